The CSV checks of this fuzz target write each record's cells back in one format only, picked from the record's length, and always as text cells. The round trip never tries a format that quotes every field, never writes number cells, and never puts a second record or already written cells into a byte line. A fault in any of those forms would go unnoticed. For each well-formed record and separator it is given, the target should exercise both quoting modes, with and without formula protection, for text and number cells. Every existing check must stay.

`checkCsv` splits a record, writes its cells again as text and as UTF-8 bytes, compares the two, and splits the text again. Those are good properties, but they are checked in a single format. `format.formulaSafe` is set from `record.size() % 2 == 1`, `quoteAll` keeps its default of false, and each cell goes out as `runs::CellKind::Text`. `checkPlainCsv` does set `quoteAll`, from `record.size() % 3 == 1`, but it also picks one format per record and writes text cells only.

Tying the format to the length is the root of the weakness. To try the same cells under another format, the fuzzer has to change the record's length, and so its content. That is a poor trade for a coverage-guided tool: an interesting record is tested in whichever mode its length happens to give, and the neighbouring modes wait for a different input. A failure could also vanish while an input is being minimised, because losing one character flips the parity.

Take the record `-5,x` with a comma as separator. Its length is 4, so `checkCsv` today has `formulaSafe` false and writes `-5,x`. The protected form of `-5` is not exercised for this record at all. `checkPlainCsv` gets `quoteAll` true, since 4 modulo 3 is 1, and `formulaSafe` false, so it compares `"-5","x"` with itself from the two write paths and looks at no other written form.

With every combination tried, the same record gives `-5,x`, `'-5,x`, `"-5","x"` and `"'-5","x"` as text cells. As number cells the leading quote disappears, leaving `-5,x` and `"-5","x"`, each reached with and without `formulaSafe`. All of these have to split back into `-5` and `x`, once the protecting quote is taken off where it applies. A record such as `=1+2`, which also has an even length, likewise gains the protected form that today only an odd length reaches.

The number kind needs care in the round trip. The program's rule is that a number is never protected as a formula, so the check must not call `unprotectedText` on one: that would hide a wrongly added quote. I therefore take the quote off only when `formulaSafe` is set and the kind is `Text`, and I compare the reread cell directly in the other cases. This makes the check stricter for numbers, because a stray `'` before `-5` then breaks the property.

I considered deriving the extra choices from the record too, for instance the kind from another remainder of its size. That would be cheaper, but it keeps the coupling that causes the problem. Spending an input byte on the format is no better, because the target reads whole files as they would arrive, and a prefix byte would make seeds less natural and change the meaning of any saved input. Enumerating the four formats and two kinds is simple and deterministic. The cost is that the cells of a well-formed record are written under eight settings instead of one, which I accept because the work for each setting is linear in the record.

The structure follows from that. The writing and rereading part of `checkCsv` becomes `checkWritten`, which takes the split cells, a format and a kind. `checkCsv` keeps the split, the check that a refused record holds no cells, and the check that an accepted one holds at least one, and then loops over the settings. The record is thus split once per call rather than once per format. `formatsWith` builds the four formats for a separator, so both CSV checks share one list and cannot drift apart.

The byte writer has a second gap. `Utf8CsvLine` can hold several records and can take over cells that have already been written, yet the present check fills it with one record, cell by cell, and stops. The count of cells in the current record decides whether a separator is due, so `startRecord` and `appendWritten` are the calls where a mistake would put a separator at the start of a record or lose one between two groups of cells.

I can check that from data already at hand. After the first comparison, `encoded` holds exactly the cells as this line writes them, which is what `appendWritten` asks for. So I append a line break, start a record and append those cells twice. For `-5,x` in the plain format the buffer must then read `-5,x`, a line break, and `-5,x,-5,x`. The first group must have no separator before it and the second must have one. Passing a view of `encoded` rather than of the line's own buffer matters, because the line may reallocate while it grows.

The smallest case is a record with one empty cell. Unquoted, `encoded` is empty, and the second record must come out as a lone separator, since two empty cells stand side by side. With `quoteAll` the cell is `""`, and the second record is `"","`" followed by the closing quote, that is, two quoted empty cells with a comma between them. The requirement that at least one cell is passed holds too, because `checkCsv` has already checked the size before it calls the helper. Cells that contain line breaks need no special treatment, as the buffers are compared as bytes and not split into lines.

In `checkPlainCsv` the comparisons of `ascii` with `cells` and the carriage return check do not depend on the format, so they stay in one pass ahead of the loops. Only the pair of `Utf8CsvLine` objects moves inside, fresh for each setting, with `appendAsciiCell` and `appendCell` given the same kind. This covers the shortcut for ASCII cells where it is most likely to differ from the general path: a formula-like first character that is protected as text but not as a number.

The target itself is the test here, so what it must pin down is the set of properties above, and none of the current ones is loosened. The odd and even lengths, and the lengths that chose `quoteAll`, still meet the setting they met before, as one of the four formats. The new expectations rest on the documented behaviour of the writer: bytes equal to the encoded text, numbers left unprotected, and separators only between cells of a record. Existing seeds probably benefit at once, since each well-formed record in them now reaches every setting. It is still worth running the saved corpus through the target before relying on it.

@@ -9,10 +9,55 @@
 
 #include <QStringEncoder>
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr runs::CellKind cellKinds[] = { runs::CellKind::Text, runs::CellKind::Number };
+
+// The formats with `separator`: with and without quotes around every field, each with and
+// without the protection of formula-like texts.
+std::array<runs::CsvFormat, 4> formatsWith(QChar separator)
+{
+    return { { { separator, false, false }, { separator, false, true }, { separator, true, false },
+        { separator, true, true } } };
+}
+
+// The cells (one at least), written in `format` as cells of `kind`, split into the same
+// cells again.
+void checkWritten(const runs::CsvCells& cells, const runs::CsvFormat& format, runs::CellKind kind)
+{
+    QString again;
+    runs::Utf8CsvLine bytes(format);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            again.append(format.separator);
+        runs::appendCsvCell(again, cells.at(i), kind, format);
+        bytes.appendCell(cells.at(i), kind);
+    }
+    // The byte line is the text line in UTF-8.
+    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    const QByteArray encoded = utf8(again);
+    FUZZ_CHECK(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())) == encoded);
+    // A second record after it takes the written cells twice, a separator between them.
+    const std::string_view cellsWritten(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    bytes.append('\n');
+    bytes.startRecord();
+    bytes.appendWritten(cellsWritten, cells.size());
+    bytes.appendWritten(cellsWritten, cells.size());
+    const QByteArray both = encoded + '\n' + encoded + format.separator.toLatin1() + encoded;
+    FUZZ_CHECK(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())) == both);
+    // A number is never protected, so it must read back as it stands.
+    const bool unprotect = format.formulaSafe && kind == runs::CellKind::Text;
+    runs::CsvCells reread;
+    FUZZ_CHECK(reread.split(again, format.separator).isEmpty());
+    FUZZ_CHECK(reread.size() == cells.size());
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        FUZZ_CHECK((unprotect ? runs::unprotectedText(reread.at(i)) : reread.at(i)) == cells.at(i));
+}
 
 void checkCsv(const QString& record, QChar separator)
 {
@@ -23,26 +68,10 @@
         return;
     }
     FUZZ_CHECK(cells.size() >= 1);
-    runs::CsvFormat format;
-    format.separator = separator;
-    format.formulaSafe = record.size() % 2 == 1;
-    QString again;
-    runs::Utf8CsvLine bytes(format);
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (i > 0)
-            again.append(separator);
-        runs::appendCsvCell(again, cells.at(i), runs::CellKind::Text, format);
-        bytes.appendCell(cells.at(i), runs::CellKind::Text);
+    for (const runs::CsvFormat& format : formatsWith(separator)) {
+        for (const runs::CellKind kind : cellKinds)
+            checkWritten(cells, format, kind);
     }
-    // The byte line is the text line in UTF-8.
-    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    const QByteArray encoded = utf8(again);
-    FUZZ_CHECK(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())) == encoded);
-    runs::CsvCells reread;
-    FUZZ_CHECK(reread.split(again, separator).isEmpty());
-    FUZZ_CHECK(reread.size() == cells.size());
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        FUZZ_CHECK((format.formulaSafe ? runs::unprotectedText(reread.at(i)) : reread.at(i)) == cells.at(i));
 }
 
 // A plain ASCII record splits from its bytes into the cells of its text, and its cells
@@ -54,23 +83,25 @@
     runs::CsvCells cells;
     FUZZ_CHECK(cells.split(record, QChar::fromLatin1(separator)).isEmpty());
     FUZZ_CHECK(ascii.size() == cells.size());
-    runs::CsvFormat format;
-    format.separator = QChar::fromLatin1(separator);
-    format.formulaSafe = record.size() % 2 == 1;
-    format.quoteAll = record.size() % 3 == 1;
-    runs::Utf8CsvLine fromBytes(format);
-    runs::Utf8CsvLine fromText(format);
     bool carriageReturn = false;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         FUZZ_CHECK(ascii.text(i) == cells.at(i));
         FUZZ_CHECK(QLatin1StringView(ascii.bytes(i)) == cells.at(i));
         carriageReturn = carriageReturn || cells.at(i).contains(u'\r');
-        fromBytes.appendAsciiCell(ascii.text(i), ascii.bytes(i), runs::CellKind::Text);
-        fromText.appendCell(cells.at(i), runs::CellKind::Text);
     }
     FUZZ_CHECK(ascii.anyCarriageReturn() == carriageReturn);
-    FUZZ_CHECK(QByteArrayView(fromBytes.data(), static_cast<qsizetype>(fromBytes.size()))
-        == QByteArrayView(fromText.data(), static_cast<qsizetype>(fromText.size())));
+    for (const runs::CsvFormat& format : formatsWith(QChar::fromLatin1(separator))) {
+        for (const runs::CellKind kind : cellKinds) {
+            runs::Utf8CsvLine fromBytes(format);
+            runs::Utf8CsvLine fromText(format);
+            for (qsizetype i = 0; i < cells.size(); ++i) {
+                fromBytes.appendAsciiCell(ascii.text(i), ascii.bytes(i), kind);
+                fromText.appendCell(cells.at(i), kind);
+            }
+            FUZZ_CHECK(QByteArrayView(fromBytes.data(), static_cast<qsizetype>(fromBytes.size()))
+                == QByteArrayView(fromText.data(), static_cast<qsizetype>(fromText.size())));
+        }
+    }
 }
 
 void checkJson(const QString& line)
